A KvTSObjectGroup is a list of entities of one allowed type, yet a member's replacement, the parts of a split member and the result of a join enter the group whatever their type. Some list changes also go unannounced. When joined members leave and the joined entity is not added, nobody is told, and a group emptied that way stays alive. An assignment that throws on a wrong type leaves a new list behind silently. Entities brought in by these member changes should fit the allowed type, and these list changes should be announced, so that monitors and observers can trust the group.

The group has one rule about its content: it holds framework entities of one allowed type. Its public operations enforce that rule. addObject and addObjectList throw "Invalid entity type for group" for anything else, and setAllowedType drops the members that do not fit. The member list also changes when a member is replaced, split or joined, and those three handlers check only that the incoming object is a framework entity and is not already a member.

In handleReplaceAction the condition is `replacement && !contains(replacement)`. In handleSplitAction each part is tested with `part && !contains(part)`. In handleJoinAction the joined entity is tested with `single && !contains(single)`. None of them looks at `allowedType_`, so a member can be exchanged for something that the group would have refused had a caller offered it directly.

Take a group whose allowed type covers edges, holding [E1, E2], and let E1 be replaced by a face F. Under the present condition F is not null and not contained, so it takes E1's place and the list becomes [F, E2]. A later operation that checks types can then trip over a member the user never added. Assigning that list to a group of the same type, for example, throws at F.

The second weakness is in handleJoinAction. It first erases every part that is in the list. It then calls `notifyArrayChanged` only if the list shrank, the joined entity is a framework entity and that entity is not yet a member. If the list shrank but either other condition fails, the parts are gone and nobody hears of it.

Here is that case with values. The group holds [A, B, S], and A and B are joined into S. The loop erases A and B, which leaves [S]. The size went from 3 to 1, but `contains(S)` is true, so the whole condition is false and the method returns without a word. A monitor that shows the members goes on showing three.

The same gap defeats the rule that a group emptied by its members' own changes destroys itself. If [A, B] are joined and `getSingle()` yields no framework entity, the list ends up empty and no notification runs. The header promises that such a group goes away, and that decision belongs to `notifyArrayChanged`, which this path never reaches. Adding a type check to the join would make this silent outcome more common, so the two problems have to be solved together.

Assignment from a list has a related hole. It throws at the first element of the wrong type, and by contract the elements before it stay. By the time of the throw the list is therefore a new one, and the old members are probably already gone, but the exception leaves before the closing notification. I want the group to announce the shortened list first and then throw the same exception with the same text. Checking every type in advance would be tidier in isolation, but it would change the documented result that the earlier elements stay.

For the type rule I want one small file-local predicate, `fitsType`, which all three handlers use. The header does not change with this work, so a private member function is not available, and a free function taking the entity and the allowed type is enough. It answers false for null, which lets the handlers drop their separate null tests. It does not test for membership, because that stays a question for the group.

The awkward case is a group whose allowed type is not valid. addObject refuses to work on such a group, but one that already has members probably can exist, for instance when it was read from an older file whose type text no longer resolves. If the predicate called `isOfType` with an invalid type, such a group would probably lose its members one by one as they are replaced. So without a valid type there is nothing to check against, and every framework entity passes, as it does today.

An entity that does not fit is treated like a missing one. A replaced member simply leaves, a split member leaves and only its fitting parts are appended, and joined parts leave with nothing added. Throwing from a handler would be wrong, because the code that replaced the entity is not the group's caller and cannot do anything sensible with the exception. Keeping the old member is no option either, since it has just been superseded. In the edge example the result becomes [E2].

In the join, the handler returns early when no part left the list, so a join that changes nothing stays silent, as now. When the joined entity is appended, the cause passed to `notifyArrayChanged` stays that entity. In the remaining outcomes there is no appended entity to name, so the source of the action is the cause. It must not be the group, because naming the group marks the change as the group's own edit, and an emptied group would then survive. For [A, B, S] joined into S, the list is again [S], but now one notification follows.

The source may lose the group's reference in the erase loop before it is named as the cause. The action already keeps its source alive, but I prefer the handler to hold the member itself through a `KvRefPtr` until the group is told. The cost is one reference taken and released per join, and the handler then does not depend on what the action does with its source in the meantime.

Callers will notice a few differences. Replacements, split parts and joined entities of a foreign type no longer turn up in a typed group, and a group can destroy itself where it used to take such an entity as its last member or to linger empty after a join. Monitors hear of joins that used to pass silently, and they hear of a failed assignment before the exception reaches the caller. That last notification also runs when the group was empty and the very first element is wrong. This matches a successful assignment of an empty list, which, as the comment there implies, also notifies.

Tests should pin down the replacement of a member by an entity of another type, both with a second member left and as the only member, where the group must be gone. A split into one fitting and one foreign part should keep only the fitting one. For joins, one case needs the joined entity already in the group, with the monitor hearing exactly one change, and another needs no usable joined entity, so that the emptied group destroys itself. An assignment with a wrong second element should still throw the same text, keep the first element and have told the monitor.

@@ -5,7 +5,9 @@
  * through notifyArrayChanged. notifyArrayChanged destroys a group that a member's action emptied;
  * otherwise, outside undo restore, it drops the cached enabled state, updates observers and queues
  * the membership monitors. Member actions arrive through the handle...Action methods; actions from
- * non-members go to the base class. Group alerts form one static list shared by all groups.
+ * non-members go to the base class. What a replace, split or join brings in is taken only when it
+ * fits the allowed type (fitsType); otherwise the old members just leave, and that is announced
+ * like any other change. Group alerts form one static list shared by all groups.
  */
 #include <KvTSObjectGroup.h>
 
@@ -60,6 +62,17 @@
         // entity still at count zero.
         KvRefPtr<KvRefObject> drop(obj);
     }
+}
+
+// Whether an entity that a member's action brings may enter a group of type `allowed`; false for
+// null. The entity does not come from the group's caller, so a misfit is left out and nothing is
+// thrown.
+bool fitsType(KvFrameworkEntity* e, const KvTypeId& allowed) {
+    if (!e) return false;
+    // A group can have members and no valid type, for one when the type stored in its file is
+    // unknown. There is nothing to check against then, and its members are followed as they are.
+    if (!allowed.isValid()) return true;
+    return e->isOfType(allowed);
 }
 
 }  // namespace
@@ -138,8 +151,12 @@
         // Null entries and duplicates are skipped silently.
         if (!e || contains(e)) continue;
         // What was appended before stays, observed, so that its deletion
-        // still reaches the group.
-        if (!e->isOfType(allowedType_)) throw KvExcept("Invalid entity type for group");
+        // still reaches the group. The list is a new one already, so the
+        // change is announced before the exception leaves.
+        if (!e->isOfType(allowedType_)) {
+            notifyArrayChanged(KvActionObject(this));
+            throw KvExcept("Invalid entity type for group");
+        }
         append(e);
     }
     // The group itself is the cause, so assigning an empty list leaves the group alive.
@@ -355,10 +372,11 @@
     KvFrameworkEntity* old = static_cast<KvFrameworkEntity*>(source);
     KvFrameworkEntity* replacement = KvFrameworkEntity::cast(action->getReplacement());
     const size_t at = objects_.indexOf(old);
-    // A new replacement takes the old member's place and sequence; a null replacement, or one
-    // already in the group, just removes the old member. For [A, B] with A replaced by B the
-    // result is [B].
-    if (replacement && !contains(replacement)) {
+    // A new replacement of the allowed type takes the old member's place and sequence. A null
+    // replacement, one of another type, or one already in the group just removes the old member.
+    // For [A, B] with A replaced by B, or by an entity that does not fit the group, the result
+    // is [B].
+    if (fitsType(replacement, allowedType_) && !contains(replacement)) {
         old->removeObserver(this);
         objects_.replace(at, replacement);
         replacement->addObserver(this);
@@ -383,17 +401,22 @@
     if (KvMultiObject* multi = action->getMulti()) {
         for (size_t i = 0; i < multi->getNumObjects(); ++i) {
             KvFrameworkEntity* part = KvFrameworkEntity::cast(multi->getObject(i));
-            if (part && !contains(part)) append(part);
+            // Parts of another type than the allowed one are left out; when no part fits, the
+            // split member has simply left.
+            if (fitsType(part, allowedType_) && !contains(part)) append(part);
         }
     }
     notifyArrayChanged(KvActionObject(source));
 }
 
 void KvTSObjectGroup::handleJoinAction(KvJoinAction* action) {
-    if (!isMember(action->getSource())) {
+    KvObservedObject* source = action->getSource();
+    if (!isMember(source)) {
         KvFrameworkEntity::handleJoinAction(action);
         return;
     }
+    // Held until the group is told: the source may leave the list below and still be the cause.
+    KvRefPtr<KvFrameworkEntity> member(static_cast<KvFrameworkEntity*>(source));
     const size_t before = objects_.size();
     if (KvMultiObject* multi = action->getMulti()) {
         for (size_t i = 0; i < multi->getNumObjects(); ++i) {
@@ -401,13 +424,19 @@
             if (part && contains(part)) erase(objects_.indexOf(part));
         }
     }
+    // No part left the list: the group is as it was, and there is nothing to announce.
+    if (objects_.size() == before) return;
     KvFrameworkEntity* single = KvFrameworkEntity::cast(action->getSingle());
-    // The joined entity is appended, and the change announced, only when some part left the list
-    // and that entity is not already a member; every other outcome sends no notification.
-    if (objects_.size() < before && single && !contains(single)) {
+    // The joined entity goes to the end, in place of the parts that left.
+    if (fitsType(single, allowedType_) && !contains(single)) {
         append(single);
         notifyArrayChanged(KvActionObject(single));
-    }
+        return;
+    }
+    // The parts are gone and nothing came for them: there is no joined entity, it does not fit
+    // the group, or it is a member already. For [A, B, S] with A and B joined into S the result
+    // is [S]. The source is the cause, so a group left empty destroys itself.
+    notifyArrayChanged(KvActionObject(source));
 }
 
 void KvTSObjectGroup::handleUpdateAction(KvUpdateAction* action) {
